On a computer with no printer set up, the application's printer starts with Qt's A4 paper even when the player's locale uses US measurements. Those players get the wrong sheet size until they change it by hand. Such a printer should start with Letter paper there, while a real printer keeps its own default.

GetPrinter makes the QPrinter on first use in HighResolution mode and returns it untouched, so the initial paper is whatever Qt picks. With a printer installed, that is the printer's own default. Without one, QPrinter falls back to writing PDF, and its page size is then A4 regardless of the locale. The print flow takes its printer from GetPrinter, as in RunPrintJob(this, app->GetPrinter(), false), so this is the place where one choice reaches the jobs that use that printer.

I put the choice in a small helper, ChooseDefaultPaper, called once, right after the printer is made. Running it on each GetPrinter call would overwrite a size chosen later, and a caller such as the recording test, which calls setPageSize with A4 on the returned printer, must keep its value. The helper tests outputFormat() first: a fresh printer reports PdfFormat when Qt finds no printer to use, and anything else is left alone, because the queue's configured paper is a better answer than a guess from the locale.

For the locale I use QLocale::system().measurementSystem() and compare it with ImperialUSSystem. A table of countries would be more exact, since Canada, for instance, is metric but commonly uses Letter, but it would be one more list to maintain. Metric locales and the UK's imperial setting do not match the comparison, so they keep Qt's size. With an en_US system locale and no printer, the present lines give A4, 595 by 842 points, and the new ones give Letter, 612 by 792. With de_DE and no printer, both give A4. With en_US and an installed printer, both give that printer's default.

A test should pin down that a size set on the returned printer survives a second GetPrinter call, and that a printer in native format is not altered. Tests that depend on exact sheet dimensions should set the page size themselves, because the starting size now follows the locale when no printer exists. I still have to check whether any existing print test assumes A4 under a US locale.

@@ -4,7 +4,9 @@
 #include "platform/AfxInternal.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace {
@@ -67,9 +69,22 @@
     // The document keeps nothing, so there is nothing to read.
 }
 
+namespace {
+// The paper a new printer starts with. An installed printer knows its own; without one Qt writes
+// PDF on A4 wherever the player is, so a locale with US measurements gets Letter instead.
+void ChooseDefaultPaper(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+} // namespace
+
 QPrinter* CWinApp::GetPrinter() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ChooseDefaultPaper(*m_printer);
+    }
     return m_printer.get();
 }
 
